When the face has no glyph for a character, the font generator silently puts the face's placeholder glyph into the cell, so a wrong picture ends up in the font unnoticed. Typewriter faces may well lack characters such as the backslash while having the slash. If one character of the pairs ( ), [ ], { }, < > and / \ is missing, it should be drawn as the left-to-right mirror image of the other one. If that is impossible, rendering should fail with a std::runtime_error that names the missing character. Characters the face has must come out unchanged.

Today render passes the character code to FT_Load_Char and checks only the returned error. FreeType does not treat an unmapped character as an error. It resolves the code to glyph index 0, which is the face's placeholder, and loads that successfully. The check with the text "loading a glyph" therefore passes, and the placeholder is emboldened, rendered and measured like any real glyph. The cause is that nobody looks at the glyph index before loading.

The generator asks for the codes from kFirstCode to kLastCode, 32 to 126, and main.cpp makes the space itself as a blank Bitmap. That range is wider than the keyboard of many typewriters, so a face modelled on one may have gaps. The two faces named in font_cuts.h probably cover the whole range, and for them nothing should change. The need appears when somebody points a cut at another face.

Some gaps can be filled from the face itself. Parentheses, square brackets, braces, the angle signs and the two slashes come in pairs whose members are mirror images of each other. Mirroring the existing member keeps the weight and the style of the face, which a hand-drawn replacement would not. I keep the five pairs in a small table, kMirrorPairs, and look them up in both directions, so a missing '(' is served by ')' just as a missing '\' is served by '/'.

For any other missing character there is no honest substitute. A blank cell would be as silent as the placeholder, so find_glyph throws std::runtime_error, the type that check already uses. The message quotes the character and gives its code. If the character belongs to a pair, the message also says that the mirror image is missing, because adding either of the two to the face would solve the problem. The message does not name the face, since the Rasterizer class keeps no path and its header stays as it is.

The lookup uses FT_Get_Char_Index, which returns 0 for a character that has no mapping. Once I have the index, FT_Load_Glyph with the same FT_LOAD_TARGET_MONO flag does what FT_Load_Char does after its own lookup. For a mapped character, the loaded glyph is therefore the same as before, and the error text for a failed load stays "loading a glyph".

The mirroring can happen at several stages. Transforming the outline would flip it before rasterising, but its orientation would be reversed too, and emboldening depends on orientation. Flipping the finished cell would also move the glyph relative to its centred advance whenever the spare columns are uneven. Reading the rendered bitmap from right to left avoids both problems. Rendered::ink is the accessor for those bits, so a mirrored flag there is enough, and code that asks for ink by column and row needs no knowledge of it.

Inside ink the mirrored column is the bitmap width minus 1 minus the column. It has to use the width in pixels and not the length of the row in bytes, because a monochrome row is padded to whole bytes. With a width of 6, column 0 reads bit 5 and column 5 reads bit 0, and the two padding bits are never touched. An unmirrored glyph reads exactly the bit it reads today.

The horizontal offset must be mirrored as well, or the image would sit too far to one side. Within the advance, the space to the right of the ink becomes the space to its left. That gives advance minus bitmap_left minus the bitmap width. For this reason the advance has to be computed before the Rendered value is built, while the centring of the pen continues to use the same number. The top offset does not change, because the flip is purely horizontal.

As an example, take the Font16 cut, whose cell is 11 pixels wide, and a face that has '/' but not '\'. Suppose the slash has an advance of 10, a bitmap_left of 1 and a bitmap width of 6. Under the present lines, asking for '\' gives the placeholder. Under the new ones, the slash is loaded with mirrored set, its left offset becomes 10 - 1 - 6 = 3, and origin_x is (11 - 10) / 2 = 0. The slash itself covers columns 1 to 6, and the backslash covers columns 3 to 8, which is its reflection within the ten-pixel advance.

The second case is '~' in a face without it. Today that also yields the placeholder. Afterwards mirror_partner returns 0, and the exception reads "the face has no glyph for '~' (code 126)". For '\' in a face that has neither slash, the message goes on with "and none for its mirror image '/' (code 47)". A missing underscore fails in the same way, which is right, because a length measured on the placeholder would mean nothing.

Two limits deserve a thought. In a slanted face, a mirrored bracket would lean the wrong way, but the cuts use a regular and a bold face, so I accept that. A face with no selected charmap makes FT_Get_Char_Index return 0 for every code, so it is now rejected. FT_Load_Char takes the code as a raw glyph index in that situation, and that would hardly ever be the wanted picture.

A test should pin down that a complete face gives the same cells as before, for mirrored pairs as well as for letters. With a small face that has '/' but not '\', it should check that the backslash has the same rows as the slash, each reversed. A face that lacks '~' should produce the exception, and its text should contain the code 126. Both directions of at least one pair are worth covering, since the table is searched from either side.

@@ -5,12 +5,28 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
 
 namespace fontgen {
 namespace {
+
+// Two characters that are each other's image when mirrored left to right. A typewriter face
+// may have only one of them; the other is then drawn from it.
+struct MirrorPair {
+  int opening;
+  int closing;
+};
+
+constexpr std::array<MirrorPair, 5> kMirrorPairs{{
+    {'(', ')'},
+    {'[', ']'},
+    {'{', '}'},
+    {'<', '>'},
+    {'/', '\\'},
+}};
 
 struct InkBox {
   int left = 0;
@@ -21,13 +37,16 @@
 };
 
 // The freshly rendered glyph with its pixel offset from the pen position on the baseline.
+// A mirrored glyph is read from right to left; `left` is then the offset of the mirror image.
 struct Rendered {
   const FT_Bitmap& bitmap;
   int left;
   int top;
+  bool mirrored;
   bool ink(int column, int row) const {
     const unsigned char* line = bitmap.buffer + row * bitmap.pitch;
-    return (line[column / 8] >> (7 - column % 8)) & 1;
+    const int source = mirrored ? static_cast<int>(bitmap.width) - 1 - column : column;
+    return (line[source / 8] >> (7 - source % 8)) & 1;
   }
 };
 
@@ -87,6 +106,51 @@
   return cell;
 }
 
+// The glyph of the face that stands for a character, and whether it has to be mirrored.
+struct GlyphSource {
+  FT_UInt index;
+  bool mirrored;
+};
+
+// The other character of the mirror pair of `code`, or 0 when it belongs to none.
+int mirror_partner(int code) {
+  for (const MirrorPair& pair : kMirrorPairs) {
+    if (code == pair.opening) {
+      return pair.closing;
+    }
+    if (code == pair.closing) {
+      return pair.opening;
+    }
+  }
+  return 0;
+}
+
+std::string describe(int code) {
+  const std::string number = "code " + std::to_string(code);
+  if (code <= kFirstCode || code > kLastCode) {
+    return number;
+  }
+  return std::string("'") + static_cast<char>(code) + "' (" + number + ")";
+}
+
+// FreeType loads the placeholder glyph for a character that the face lacks, without an
+// error, so the character is looked up first.
+GlyphSource find_glyph(FT_Face face, int code) {
+  const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+  if (index != 0) {
+    return {index, false};
+  }
+  std::string message = "the face has no glyph for " + describe(code);
+  if (const int partner = mirror_partner(code); partner != 0) {
+    const FT_UInt partner_index = FT_Get_Char_Index(face, static_cast<FT_ULong>(partner));
+    if (partner_index != 0) {
+      return {partner_index, true};
+    }
+    message += " and none for its mirror image " + describe(partner);
+  }
+  throw std::runtime_error(message);
+}
+
 void check(FT_Error error, const char* what) {
   if (error != 0) {
     throw std::runtime_error(std::string(what) + " failed with FreeType error " +
@@ -121,16 +185,22 @@
   FT_Face face = face_.get();
   check(FT_Set_Char_Size(face, std::lround(cut.x_ppem * 64), std::lround(cut.y_ppem * 64), 72, 72),
         "setting the size");
-  check(FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_TARGET_MONO), "loading a glyph");
+  const GlyphSource source = find_glyph(face, code);
+  check(FT_Load_Glyph(face, source.index, FT_LOAD_TARGET_MONO), "loading a glyph");
   if (cut.embolden > 0) {
     const auto strength = static_cast<FT_Pos>(std::lround(cut.embolden * 64));
     check(FT_Outline_EmboldenXY(&face->glyph->outline, strength, 0), "emboldening a glyph");
   }
   check(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO), "rendering a glyph");
 
-  const Rendered glyph{face->glyph->bitmap, face->glyph->bitmap_left, face->glyph->bitmap_top};
+  const int advance = static_cast<int>(face->glyph->advance.x / 64);
+  int left = face->glyph->bitmap_left;
+  if (source.mirrored) {
+    // The space right of the ink within the advance becomes the space left of it.
+    left = advance - left - static_cast<int>(face->glyph->bitmap.width);
+  }
+  const Rendered glyph{face->glyph->bitmap, left, face->glyph->bitmap_top, source.mirrored};
   // The pen starts where the glyph's advance is centred in the cell, as on a typewriter.
-  const int advance = static_cast<int>(face->glyph->advance.x / 64);
   int origin_x = (cut.width - advance) / 2;
   int baseline = cut.baseline;
   const InkBox box = ink_box(glyph, origin_x, baseline);
